When a stretch is long enough for split segments, DecodeStretch uses the interleaved chains only while a whole kSegmentBits segment still fits both the remaining bits and the output room. Whatever follows goes through a single chain. For a 256 KiB stretch whose blind start has taken its first few thousand bits, that is nearly a quarter of the stretch. Please let the chains also take a remainder shorter than a whole segment when it is long enough to be worth splitting, and likewise when output room is the limit. Decoded bytes, stopping position and buffer requirements must stay as they are.

DecodeStretch has three ways to advance. It hands a segment to DecodeSegmentSplit, it runs one TableChain round by round, or it takes a single code with steps.Take. The first way is open only if stop - pos is at least kSegmentBits and the output room is at least kSegmentBits + kSegmentWriteSlack. As soon as either test fails, the loop falls to the single chain, however many bits remain.

That condition works out badly for the usual stretch size. A stretch of 256 KiB is 2,097,152 bits, which is exactly four segments of 524,288 bits. A helper's stretch after the first does not start decoding at bit 0, though, because the blind start has already consumed at least the 4,096 bits of its mark window. After three segments that run to their end, a fourth whole one therefore never fits. Taking 4,096 as the start and assuming that each segment ends exactly at its end bit, three segments leave 520,192 bits, and the present test sends all of them to one chain.

DecodeSegmentSplit does not require the full length. Its contract takes any start and end, provided each of the kChains shares has at least kMinShareBits bits and the output and scratch are large enough. So I can choose the segment length on each pass instead of fixing it at kSegmentBits. Another option is to shrink kSegmentBits so that less is left over, but that makes every segment pay for its blind starts and joins more often, and it still leaves a remainder. Enlarging the stretch only dilutes the loss and changes memory use, so I leave both constants alone.

The length comes from a small local function, SplitBits, which takes the smallest of kSegmentBits, the bits left less one round, and the room less kSegmentWriteSlack. Bounding by room is sound because a code is at least one bit, so a segment of n bits makes at most n bytes. It also means the segment cannot make more than `most` bytes, and its slack stays inside the same room. With 1,000,000 bits left and room for 300,000 bytes, the present test rejects the split; the new length is 299,984 bits, and the chains run.

I keep kRoundBits, which is 48 bits, between the segment's end and `stop`. DecodeStretch has to finish at the first code boundary at or past `stop`, or after the `most`-th byte, so no fast path may run beyond that boundary. The single chain already observes the same distance by starting rounds only below stop - kRoundBits. With the gap, even a round begun just short of the segment's end stays below `stop`. In the example above, the 520,192 remaining bits give a segment of 520,144, and if that ends exactly at its end bit, the last 48 go code by code.

There has to be a lower limit as well, because very short shares would spend their time noting marks and joining. The contract's minimum of 2,048 bits per share is only four mark windows, which leaves little to gain. I set the limit at 32 windows per share, which is 65,536 bits for four chains, so noting covers 1/32 of each blind share. This is a judgement from the proportions and not a measured optimum. Below the limit the existing single chain takes over as it does now.

Scratch needs care. Callers supply StretchScratchBytes(stop - start), which is zero when the whole span is shorter than one segment. A test on the bits left at the current position would therefore be wrong, since it could split a short span whose caller rightly passed no scratch. I decide once from `start` and `stop` whether scratch exists, and once it does, it fits a full segment and so any shorter one. The start < stop check also keeps the subtraction from wrapping when a blind start has already passed the end of a short stretch.

Long codes and missed joins need no new handling. If a segment produces nothing, control still reaches steps.Take, which walks the code by the tree where needed. If it stops early with some output, the loop computes a new length from the new position and room. Many codes longer than the table would restart the chains repeatedly in the remainder, but whole segments already have that cost, and such codes are rare in tables the writer makes.

A test should compare both the bytes and the returned bitPos with a plain code-by-code decoding. Useful spans are one exact segment, a segment plus remainders just below and just above 65,584 bits, and a span just under one segment with null scratch. It should also vary `most` so that room runs out before the bits do, and include a tree of one-bit codes, where every input bit makes an output byte.

@@ -8,6 +8,28 @@
 
 namespace unvlz {
 
+namespace {
+
+// The shortest span worth splitting among the chains: a blind chain then
+// notes marks over 1/32 of its share, and the joins stay as small a part.
+// Anything shorter goes by one chain.
+constexpr std::uint64_t kShortestSplitBits = 32 * kSegmentMarkBits * kChains;
+static_assert(kShortestSplitBits / kChains >= kMinShareBits, "the shortest split still gives the chains room to meet");
+static_assert(kShortestSplitBits <= kSegmentBits, "a whole segment is always worth splitting");
+
+// How many bits the next split segment takes, with `left` bits before the
+// stop and `room` bytes of output: a whole segment where both allow it, less
+// near the end of either, 0 where too little is left to split. A code is at
+// least one bit, so as many bits as there are bytes of room never overfill
+// it. The segment ends a round short of the stop, as the single chain does,
+// so that decoding cannot run past the first boundary there.
+std::uint64_t SplitBits(std::uint64_t left, std::size_t room) {
+    if (left < kShortestSplitBits + kRoundBits || room < kShortestSplitBits + kSegmentWriteSlack) return 0;
+    return std::min<std::uint64_t>({kSegmentBits, left - kRoundBits, room - kSegmentWriteSlack});
+}
+
+}  // namespace
+
 StretchResult DecodeStretch(const vlz::DecoderTree& tree, const DecodeTable& table, const std::uint8_t* in,
                             std::uint64_t start, std::uint64_t stop, std::size_t most, std::uint8_t* out,
                             std::uint8_t* scratch) {
@@ -16,18 +38,25 @@
     std::uint64_t pos = start;
     std::uint8_t* o = out;
     std::uint8_t* const end = out + most;
+    // The caller brings scratch only for a span of a whole segment or more;
+    // that scratch then holds any shorter segment too.
+    const bool hasScratch = start < stop && StretchScratchBytes(stop - start) != 0;
     while (pos < stop && o < end) {
-        // Whole split segments by the chains, while the span and the room last.
-        if (stop - pos >= kSegmentBits && static_cast<std::size_t>(end - o) >= kSegmentBits + kSegmentWriteSlack) {
-            const SegmentResult s = DecodeSegmentSplit(table, in, pos, pos + kSegmentBits, o, scratch);
+        const std::size_t room = static_cast<std::size_t>(end - o);
+        // Split segments by the chains: whole ones while the span and the
+        // room last, then shorter ones while they are worth splitting.
+        const std::uint64_t splitBits = hasScratch ? SplitBits(stop - pos, room) : 0;
+        if (splitBits != 0) {
+            const SegmentResult s = DecodeSegmentSplit(table, in, pos, pos + splitBits, o, scratch);
             if (s.produced != 0) {
                 pos = s.bitPos;
                 o += s.produced;
                 continue;
             }
-        } else if (stop - pos > kRoundBits && static_cast<std::size_t>(end - o) >= kRoundOutput + kEntryStoreBytes) {
-            // Then one chain, round by round: a round starting below
-            // stop - kRoundBits ends below stop, and leaves room behind it.
+        } else if (stop - pos > kRoundBits && room >= kRoundOutput + kEntryStoreBytes) {
+            // What is not split goes by one chain, round by round: a round
+            // starting below stop - kRoundBits ends below stop, and leaves
+            // room behind it.
             TableChain chain{in, pos, o};
             while (chain.bitPos < stop - kRoundBits && chain.outNext + kRoundOutput + kEntryStoreBytes <= end &&
                    chain.Round(table)) {
